When the mail server refuses a mail or the service, the failure reason carries only curl's own short error text. The server's explanation, such as an unknown mailbox, a policy block or a full quota, is lost, so whoever runs the service has to search the mail server's own logs for it. When the last thing the server said was a refusal, the failure reason should also quote that reply, on one line and at a reasonable length. Mail addresses in it must be scrubbed the way the log scrubs them, and a recipient named without the domain must be masked too.

SmtpTransport::send lets curl run the whole SMTP conversation and then builds one string, why, from the outcome. That string is the text in error when curl wrote one there, and curl_easy_strerror(result) otherwise. Both are curl's view of the failure. The sentence in which the server explains its refusal goes into neither of them by any effort of this code, because nothing here asks curl for it.

The reply code does come out, through CURLINFO_RESPONSE_CODE into response, but a bare number says little. A 550 can mean an unknown mailbox, a blocked sender domain or a message taken for spam, and each of these needs a different remedy. The difference is in the text after the code. MailQueue logs a mail that it finally gives up, and the reason it logs is probably the what() of the MailFailure, so this string is where the text has to go.

curl already offers what I need. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines, one complete line per call. That fits the way send already wires readUpload and stopIfAsked: a free function and a pointer to a local object. The other route would be CURLOPT_VERBOSE with a debug callback, but that also delivers the outgoing commands and the message itself, including the sign-in exchange and the mailed code. I do not want that data passing through a function whose purpose is to fill a log line.

The callback, readReply, keeps only the latest reply in a ServerReply. An SMTP reply may span several lines, with a hyphen after the code on every line but the last, so the object has to know whether the reply is complete. A line that arrives after a complete reply starts a fresh one, and any other line is joined to the current text with a space. Line endings are removed, and a line that does not begin with three digits is ignored.

Keeping the last reply, and not the last refusal, matters. A server may reject EHLO and accept HELO, or decline STARTTLS on a loopback connection where encryption is only tried. If such an early refusal were remembered, a later and unrelated failure would quote it as though it were the cause. Since an accepted command overwrites the object, only a refusal with no later reply survives. The wording, "the server's last reply", also stays true if the connection times out after a refusal.

The quotation goes in only for codes from 400 to 599. After a failed name lookup the code is still 0, and after a stop in mid-transfer the last reply is normally a 2xx or 3xx one. In those cases withReply returns the text it was given, so the reason reads as it does today. Where a reply is quoted, it follows curl's text in parentheses. Anything that looks for the beginning of the present text therefore still finds it.

The main risk is the recipient. Servers like to repeat the address they refuse, while MailQueue promises that the recipient of a mail given up is scrubbed. Passing the reply on unchanged would undo that promise. scrubbedAddress is declared in mail_queue.h and gives the form the log uses, "a***@example.org", so I apply it to every word of the reply that contains an "@". Treating every such word this way, and not just an exact match of mail.to, also covers a change of letter case and an alias that the server has resolved to another mailbox.

Splitting into words uses a space and the characters that isSafeMailAddress excludes from an address, so an address in angle brackets or followed by a colon comes out as one word. Some servers name just the mailbox, as in "jane... User unknown". For that I compare each remaining word with the part of the recipient before the "@", ignoring letter case as well as dots and quotes around the word, and write "***" when they match. The price is that a recipient called user@example.org turns "User unknown" into "*** unknown". That is a small loss, and I prefer it to letting the name through.

The text comes from another machine, so it also has to be made fit for a single log line. Control characters become spaces and every byte above 0x7f becomes a question mark. That avoids broken UTF-8, and it means a cut can never fall inside a character. The recipient goes through the same conversion before the comparison, so a mailbox name with non-ASCII letters still matches.

Length is bounded in two steps. Once the collected text has reached 2000 bytes, no further lines are added, but a line is always taken whole or not at all. The quotation is cut to 300 characters, with "..." after it, only once scrubbing is done. Cutting first could leave a piece of a mailbox name without its "@", which the scrubbing would no longer recognise.

There is one ordering trap at the end of send. curl_easy_cleanup may close the SMTP session with QUIT, and the server's answer to that can reach the same callback. If I read the object afterwards, a 221 could have replaced the 550 I care about. I therefore copy the reply before the handle is cleaned up and build why from the copy. The object itself is a local of send, so it is still alive if the callback does run during cleanup.

As an example, take mail to jane@example.org, with the server answering "550 5.1.1 <jane@example.org>: User unknown" and curl writing "RCPT failed: 550" into error. Today why is exactly "RCPT failed: 550". With the change it is "RCPT failed: 550 (the server's last reply: 550 5.1.1 <j***@example.org>: User unknown)".

A second example is a refusal after the content, sent as "550-5.7.1 Message refused" and then "550 5.7.1 as spam", with error left empty. Today why is only the generic text from curl_easy_strerror for that result. The new string has the same text followed by "(the server's last reply: 550 5.7.1 Message refused as spam)". The second "5.7.1" is gone because servers often repeat this status on every line, and readReply drops it when it equals the first word of the reply.

A test with a scripted SMTP server on loopback should pin down both examples and check that "jane" appears nowhere in the message of the MailFailure. It should also cover a bare mailbox name, a reply long enough to be cut, and a rejected EHLO followed by an accepted HELO and a dropped connection, where nothing may be quoted. The values of response and uploaded are still read as before, so how long a mail is retried does not depend on the new text. It still has to be checked that no existing test compares a whole reason for equality.

@@ -6,9 +6,11 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace tarnwick::service {
 
@@ -66,6 +68,125 @@
 int stopIfAsked(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return (*static_cast<const std::function<bool()>*>(data))() ? 1 : 0;
+}
+
+// The server's last reply, filled as its lines arrive.
+struct ServerReply {
+    int code = 0; // 0: none yet.
+    bool complete = true; // Its last line ("550 ...", not "550-...") has arrived.
+    std::string text; // The lines without their code, joined by spaces.
+};
+
+// A reply this long takes no further lines.
+constexpr size_t kKeptReply = 2000;
+// How much of a reply a failure quotes.
+constexpr size_t kQuotedReply = 300;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Called by curl with each line the server answers.
+size_t readReply(char* buffer, size_t size, size_t count, void* data)
+{
+    auto* reply = static_cast<ServerReply*>(data);
+    const size_t n = size * count;
+    std::string_view line(buffer, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+        return n;
+    if (reply->complete)
+        *reply = ServerReply {std::stoi(std::string(line.substr(0, 3))), false, ""};
+    reply->complete = line.size() == 3 || line[3] != '-';
+    line.remove_prefix(std::min<size_t>(line.size(), 4));
+    // A status such as "5.1.1" often opens every line; the first one is enough.
+    const std::string status = reply->text.substr(0, reply->text.find(' ') + 1);
+    if (status.find('.') != std::string::npos && isDigit(status[0])
+        && line.substr(0, status.size()) == status)
+        line.remove_prefix(status.size());
+    if (!line.empty() && reply->text.size() < kKeptReply) {
+        if (!reply->text.empty())
+            reply->text += ' ';
+        reply->text += line;
+    }
+    return n;
+}
+
+// Control characters become spaces, bytes beyond ASCII question marks.
+std::string printableAscii(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+        else if (byte > 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `word` is `mailbox` in any case, dots and quotes around it apart ("jane...").
+bool namesMailbox(const std::string& word, const std::string& mailbox)
+{
+    const size_t first = word.find_first_not_of(".'`");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = word.find_last_not_of(".'`");
+    return lowered(word.substr(first, last - first + 1)) == lowered(mailbox);
+}
+
+// A reply's text as it may stand in the log: one printable line, every address in it scrubbed
+// and the recipient's mailbox masked where it stands without its domain.
+std::string scrubbedReply(const std::string& reply, const std::string& recipient)
+{
+    // A space and what no safe mail address holds.
+    constexpr std::string_view separators = " <>()[],;:\\\"";
+    const std::string said = printableAscii(reply);
+    const std::string mailbox = printableAscii(recipient.substr(0, recipient.rfind('@')));
+    std::string result;
+    size_t at = 0;
+    while (at < said.size()) {
+        const size_t end = std::min<size_t>(said.find_first_of(separators, at), said.size());
+        const std::string word = said.substr(at, end - at);
+        if (word.find('@') != std::string::npos)
+            result += scrubbedAddress(word);
+        else if (namesMailbox(word, mailbox))
+            result += "***";
+        else
+            result += word;
+        if (end < said.size())
+            result += said[end];
+        at = end + 1;
+    }
+    return result;
+}
+
+// The reason `why`, followed by the server's last reply when that was a refusal.
+std::string withReply(std::string why, const ServerReply& reply, const std::string& recipient)
+{
+    if (reply.code < 400 || reply.code >= 600)
+        return why;
+    // Cut only once scrubbed: half an address would not be recognised.
+    std::string said = scrubbedReply(reply.text, recipient);
+    if (said.size() > kQuotedReply) {
+        said.resize(kQuotedReply);
+        said += "...";
+    }
+    why += " (the server's last reply: " + std::to_string(reply.code);
+    if (!said.empty())
+        why += " " + said;
+    return why + ")";
 }
 
 class SmtpTransport final : public MailTransport {
@@ -103,6 +224,7 @@
             + m_settings.from.substr(at + 1);
         const std::string sender = "<" + m_settings.from + ">";
         Upload upload {&message, 0};
+        ServerReply reply;
         char error[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -125,6 +247,9 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+        // For SMTP the "headers" are the server's replies.
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
@@ -138,12 +263,15 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
         curl_off_t uploaded = 0;
         curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        // Copied before the cleanup, whose QUIT may bring a reply of its own.
+        const ServerReply lastReply = reply;
         curl_slist_free_all(recipients);
         curl_easy_cleanup(curl);
         std::fill(message.begin(), message.end(), '\0');
         if (result == CURLE_OK)
             return;
-        const std::string why = error[0] ? error : curl_easy_strerror(result);
+        const std::string why
+            = withReply(error[0] ? error : curl_easy_strerror(result), lastReply, mail.to);
         // The server answered this mail (its sender, recipient or content) with a refusal:
         // 5xx for good, 4xx for now. Anything else is the way to the server, a refusal at the
         // greeting included (nothing of the mail was sent yet): the whole queue waits for it.
